The size expectations in the permission catalog tests are stated more than once. A group's permission count stands in one table, its command counts in another, and the grand total is added up by hand. One new command therefore means correcting several numbers that must agree. I want each group's size stated in one place, with the counts and the total following from it and today's checks kept. The tests should also confirm that the core default set refers to exactly the core groups the catalog has, and that groups with commands get distinct, colon-free command group names.

The tests describe the size of each group twice. The first test holds a table of permission counts, with `core:window` at 156 and `core:app` at 30. The default set test holds a local `Case` table with the default size and the number of commands outside it, which is 28 and 50 for `core:window` and 8 and 7 for `core:app`. On top of these stands the literal 360, whose comment spells out the addition of all the group counts.

These numbers are not independent. Each command has one allow and one deny permission, so a group's permission count is twice the sum of its two `Case` numbers: 2 * (28 + 50) is 156 and 2 * (8 + 7) is 30. The header comment admits the consequence when it says that several tables have to be updated together. That makes the file tedious to maintain, because a forgotten number fails a test although the catalog itself is right.

The `Case` table is the one worth keeping, because it carries more information. The permission count follows from the default size and the outside count, but those two numbers cannot be recovered from 156 alone. So I move that table to namespace scope as `kGroupCases`, with the same three fields under the name `GroupCase`, and let the first test work out its expectations from it. The opposite direction would still need a second table for the default sizes.

Another option is to take the expected total from the catalog itself, by summing `entry.permissions.size()`. I reject that, because then only `permission_count()` would be checked against the groups, and the total would no longer be tied to a stated expectation. Summing the rows of `kGroupCases` keeps the expected value on the test's side. For the present rows there are 180 commands, so `total` comes to 360, the same value as the literal.

The group "core" needs separate treatment. It has no permissions, yet its default set has nine members that name other groups, so a row for it would break the arithmetic that the other rows follow. I leave it out of the table and start `expected` with `{"core", 0}`. The remaining eleven rows are appended in table order, so the comparison still covers twelve groups position by position. The order of the rows therefore matters, and the comment on the table has to say so.

Take a concrete change: one more `core:window` command that its default set leaves out. Under the present lines the count goes from 156 to 158, the outside number from 50 to 51 and the literal from 360 to 362, and the written-out sum in the comment has to follow. With the shared table only 50 becomes 51. The first test then expects 2 * (28 + 51), which is 158, and `total` becomes 362 without further work.

With one table of groups available, two gaps can be closed cheaply. The first concerns the default set of "core". Today it is compared with a fixed list of strings such as `core:menu:default`, and nothing there relates those strings to the groups that the catalog has. If a tenth core group appeared and its entry in the default set were forgotten, that comparison would still pass, because the list would be unchanged as well. The author would correct the size tables and could easily miss the omission.

The new test takes each member apart and compares the resulting group keys with the `core:` rows of `kGroupCases`. The split has to happen at the last colon, since a core group key contains a colon of its own. For `core:menu:default`, `rfind(':')` gives position 9, so the key is `core:menu` and the name is `default`. Searching from the front would give `core` and `menu:default`, which names the wrong group. A member without any colon stops the test through `ASSERT_NE`, because `substr` with `npos` would only produce misleading follow-up failures.

The default set lists its members in an order of its own, with `core:path` first, while the table follows the catalog's iteration order. I sort the collected keys before comparing them. The groups are held in a `std::map` keyed by string, so iteration order is sorted order and the `core:` rows are already sorted. Comparing whole vectors also catches a group that is named twice or one that is missing. The existing comparison against the literal list stays, because it alone pins down the order of the members.

The second gap is in `command_group_of`. The present test tries three keys: `core:window`, `notification` and `log`. According to its declaration, the function strips the core prefix and returns any other key unchanged. Because command identifiers carry the stripped name, two groups with the same stripped name would become indistinguishable there. A key such as `core:log` next to `log` would cause exactly that, and the three present cases would not notice it.

So I run the function over every row of `kGroupCases` and require that the result has no colon and has not been returned for an earlier row. For the current keys this gives `app`, `event`, `image` and so on up to `log` and `notification`, all of them different. I do not restate the stripping rule in the loop, since that would only repeat the implementation, and the three literal cases already show the exact result. "core" is not part of this check, as it has no commands that could appear under a name.

The body of the loop in the default set test can stay as it is, because `GroupCase` keeps the names `key`, `default_size` and `outside_default`. The key becomes a `std::string_view`, which suits `group(c.key)` and can be streamed into a failure message like the `const char*` before it. Building the `std::string` in `expected` from it works through `emplace_back`, which constructs the pair explicitly. Finally, the header comment has to change, since its advice about several tables would be false, and it should mention that a new core group also belongs in the list of core defaults.

@@ -1,9 +1,9 @@
 /*
  * Checks the permission catalog for its group sizes, its naming rules and the content of its
  * default sets. The tests lean on each other: one proves that permissions come in allow and deny
- * pairs, and another halves the group sizes on that basis to count commands. Adding or removing a
- * command changes the size of its group by two and the total with it, so several tables here have
- * to be updated together.
+ * pairs, and the size checks convert between commands and permissions on that basis. The expected
+ * sizes and their total all come from kGroupCases, so adding or removing a command means changing
+ * one row there. A new core group needs a row of its own and an entry in the list of core defaults.
  */
 #include "access/permission_catalog.h"
 
@@ -13,6 +13,22 @@
 
 namespace velmo::access {
 namespace {
+
+// The number of commands in a group, split by whether its default set allows them.
+struct GroupCase {
+  std::string_view key;
+  std::size_t default_size;
+  std::size_t outside_default;
+};
+
+// The groups with commands of their own, in the order in which the catalog iterates them. "core"
+// has no row: it has no commands and only names the default sets of the "core:" groups.
+constexpr GroupCase kGroupCases[] = {
+    {"core:app", 8, 7},   {"core:event", 4, 0},    {"core:image", 5, 0},
+    {"core:menu", 22, 0}, {"core:path", 8, 0},     {"core:resources", 1, 0},
+    {"core:tray", 12, 0}, {"core:webview", 4, 14}, {"core:window", 28, 50},
+    {"log", 1, 0},        {"notification", 16, 0},
+};
 
 class PermissionCatalogTest : public ::testing::Test {
  protected:
@@ -28,21 +44,20 @@
 };
 
 TEST_F(PermissionCatalogTest, HasTwelveGroupsWithTheirPermissionCounts) {
-  // The vectors are compared position by position, so the rows have to stand in the order in which
-  // the catalog iterates its groups.
-  const std::vector<std::pair<std::string, std::size_t>> expected = {
-      {"core", 0},           {"core:app", 30},  {"core:event", 8},
-      {"core:image", 10},    {"core:menu", 44}, {"core:path", 16},
-      {"core:resources", 2}, {"core:tray", 24}, {"core:webview", 36},
-      {"core:window", 156},  {"log", 2},        {"notification", 32},
-  };
+  // The vectors are compared position by position. "core" comes first and has no permissions; the
+  // other groups have an allow and a deny permission for each command.
+  std::vector<std::pair<std::string, std::size_t>> expected = {{"core", 0}};
+  std::size_t total = 0;
+  for (const GroupCase& c : kGroupCases) {
+    const std::size_t permissions = 2 * (c.default_size + c.outside_default);
+    expected.emplace_back(c.key, permissions);
+    total += permissions;
+  }
   std::vector<std::pair<std::string, std::size_t>> actual;
   for (const auto& [key, entry] : catalog.groups)
     actual.emplace_back(key, entry.permissions.size());
   EXPECT_EQ(actual, expected);
-  // The sum of the twelve counts above: 30 + 8 + 10 + 44 + 16 + 2 + 24 + 36 + 156 + 2 + 32, with
-  // nothing from "core".
-  EXPECT_EQ(catalog.permission_count(), 360u);
+  EXPECT_EQ(catalog.permission_count(), total);
 }
 
 TEST_F(PermissionCatalogTest, CoreDefaultSetNamesTheNineCoreDefaultsInOrder) {
@@ -52,6 +67,24 @@
       "core:resources:default", "core:menu:default",  "core:tray:default"};
   EXPECT_EQ(group("core").default_set.identifier, "default");
   EXPECT_EQ(group("core").default_set.permissions, expected);
+}
+
+// The list above would still match if a new core group were left out of both the list and the set.
+TEST_F(PermissionCatalogTest, CoreDefaultSetRefersToEveryCoreGroupOnce) {
+  std::vector<std::string> referred;
+  for (const std::string& member : group("core").default_set.permissions) {
+    // A group key such as "core:menu" has a colon of its own, so the last one ends the key.
+    const std::size_t colon = member.rfind(':');
+    ASSERT_NE(colon, std::string::npos) << member;
+    EXPECT_EQ(member.substr(colon + 1), "default") << member;
+    referred.push_back(member.substr(0, colon));
+  }
+  std::ranges::sort(referred);
+  std::vector<std::string> core_groups;
+  for (const GroupCase& c : kGroupCases) {
+    if (c.key.starts_with("core:")) core_groups.emplace_back(c.key);
+  }
+  EXPECT_EQ(referred, core_groups);
 }
 
 TEST_F(PermissionCatalogTest, EveryCommandHasAnAllowAndADenyPermission) {
@@ -82,16 +115,7 @@
 }
 
 TEST_F(PermissionCatalogTest, DefaultSetsAndCommandsOutsideThem) {
-  struct Case {
-    const char* key;
-    std::size_t default_size;
-    std::size_t outside_default;
-  };
-  for (const Case& c :
-       {Case{"core:app", 8, 7}, Case{"core:event", 4, 0}, Case{"core:image", 5, 0},
-        Case{"core:menu", 22, 0}, Case{"core:path", 8, 0}, Case{"core:resources", 1, 0},
-        Case{"core:tray", 12, 0}, Case{"core:webview", 4, 14}, Case{"core:window", 28, 50},
-        Case{"log", 1, 0}, Case{"notification", 16, 0}}) {
+  for (const GroupCase& c : kGroupCases) {
     const GroupCatalog& entry = group(c.key);
     EXPECT_EQ(entry.default_set.permissions.size(), c.default_size) << c.key;
     // Half the permissions is the number of commands, as each has an allow and a deny entry. For
@@ -122,5 +146,17 @@
   EXPECT_EQ(command_group_of("log"), "log");
 }
 
+// Command identifiers carry the stripped name, so groups such as "log" and "core:log" could not be
+// told apart there.
+TEST(CommandGroupOf, GivesEachGroupWithCommandsItsOwnName) {
+  std::vector<std::string> names;
+  for (const GroupCase& c : kGroupCases) {
+    const std::string name = command_group_of(c.key);
+    EXPECT_EQ(name.find(':'), std::string::npos) << c.key;
+    EXPECT_EQ(std::ranges::count(names, name), 0) << c.key;
+    names.push_back(name);
+  }
+}
+
 }  // namespace
 }  // namespace velmo::access
